When `renderLazy` meets trouble partway through a document, it can lose text it has already gathered. If computing the next stream element raises, or an indentation is too large to allocate, the exception comes out of the chunk that should have carried the text before it, so the reader never sees that text. `SFail` already behaves better. Gathered text should be delivered first, and the exception should be raised by the chunk after it. A long text or wide indentation should likewise cost nothing until its own chunk is read. Chunk boundaries for documents that render today must stay the same.

`nextChunk` gathers the text of stream elements into `buf` and returns a chunk when the buffer has to be emitted. The `SFail` case already follows a good rule: if `buf` holds text, that text is returned first, and the panic is raised when the next chunk is demanded. Two other kinds of failure do not follow that rule, and both lose whatever `buf` holds at that moment.

The first is a failure while the stream itself is computed. The loop calls `st.rest.step()` with nothing around it, and a stream cell may be a deferred computation. If that computation raises, the exception leaves `nextChunk`, `buf` is destroyed during unwinding, and the lazy list stores the failure in the cell that should have held the gathered text.

Take a stream with an `SText` of "abc" followed by a cell whose computation raises. Today the first read of the chunk list raises, and "abc" never appears. With the change, the first chunk is "abc" and the second read raises the same exception. That matches what a reader already gets when the second element is an `SFail`.

The second is the size of an indentation. For an `SLine`, `spacesOf` builds the whole run of spaces as a `std::string` before the code knows whether the run belongs in this chunk. With "abc" followed by an `SLine` indented by 2^62 columns, that allocation fails while the first chunk is being made, and "abc" goes with it. After the change the first chunk is "abc" plus a line feed, and the allocation is attempted, and fails, only when the second chunk is read.

The same eagerness has a cost when nothing fails. When `buf` is not empty and the next `SText` is longer than `copyLimit`, the present code copies the whole text into `pending` while returning the shorter chunk before it. A reader that stops after that chunk has paid for a copy of a text it never asked for. The header describes each chunk as computed when read, so this works against the interface's own promise.

For a long text I do not need any pending value. If the text does not fit and `buf` has content, I can return `buf` with the state still standing at that element, as the code already does for shorter texts that do not fit. The next call then meets the same element with an empty buffer, and the branch that returns a text above `copyLimit` as its own chunk applies. The bytes are copied once, at that point, and the element is not computed again because its cell is already evaluated.

An indentation cannot be handled in quite the same way, because its line feed is already in `buf` when the spaces turn out not to fit. Staying at the element would write the line feed twice. What has to be carried over is only a number, so `State` keeps `owedSpaces` in place of the optional string, and `spacesOf` returns a count. Zero can safely mean that nothing is owed: spaces are carried over only when their count exceeds the free room, so a carried count is always positive.

For the raising stream I considered calling `evaluated()` before `step()` and emitting early at any pending cell. That would cut a chunk at each uncomputed element and ruin the gathering of short pieces. Catching the exception around `step()` is more precise. With an empty buffer it is rethrown unchanged; otherwise `buf` is returned with the position left at the failed cell. This relies on `LazyList` storing a cell's failure and raising it again on every read, which it documents, so nothing is swallowed.

The chunk boundaries have to stay put, so I check the branches against the sizes. `capacity` starts at 112 and is only ever raised to the size of a text of at most 128 bytes, so a text above `copyLimit` never fits and always reaches the branch for texts that do not fit. For an `SLine` the buffer holds at least the line feed, so its spaces either fit or become the next chunk. That is why the separate length test on spaces can go away without changing the output.

A concrete case is a text of 100 bytes followed by an `SLine` of 20. At the line there are 12 bytes free, so the line feed goes in and leaves 11, and the 20 spaces do not fit. Both the present and the new lines give a chunk of 101 bytes and then one of 20 spaces. The present comment in that branch says the spaces become the next chunk's start, although they are actually returned as a whole chunk. I keep the behaviour and correct the wording.

Splitting `SText` and `SLine` into separate cases follows from this, since they no longer share a string called `piece`. It also means an ordinary indentation is appended straight to `buf` with `append`, without a temporary string for each line. A negative indentation still counts as no spaces.

One lifetime detail needs care. `e` and `n` point into the cell that `st.rest` holds, so `st.rest` must not be overwritten while they are in use. The local `next` that keeps the rest alive before the assignment therefore stays. The early returns that use `n->tail` copy it into the new `State` while `st` still exists, so they are safe as well.

Callers that join all the chunks, as `renderStrict` does, still get the exception before any result, because the failing chunk is read before they return. Tests should pin down that "abc" is readable before a raising cell and that the exception follows on the next read. They should also check that a stream which raises at its first element raises at the first chunk, and that a text of 129 bytes or more after a short one still comes out alone. The case of 100 bytes followed by 20 spaces is worth fixing as exact chunks. The oversized indentation is better tested with care, since how an enormous allocation fails probably depends on the platform and on any sanitizer in use.

@@ -21,69 +21,72 @@
 constexpr std::size_t bufferSize = 112;
 constexpr std::size_t copyLimit = 128;
 
-// What one chunk step leaves: the chunk and where reading goes on. A pending text
-// is a long text (or run of spaces) that becomes the next chunk on its own.
+// What one chunk step leaves: where reading goes on, and the spaces still owed for an
+// indentation whose line feed is in the chunk before. Owed spaces (0: none) become the
+// next chunk on their own; they stay a count until that chunk is read.
 struct State {
   StreamRef rest;
-  std::optional<std::string> pending;
+  std::size_t owedSpaces = 0;
 };
 
-std::string spacesOf(std::int64_t n) {
-  return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string();
-}
+// The number of spaces an indentation of n writes: none for a negative one.
+std::size_t spacesOf(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 // Reads elements into one buffer until it must be emitted. The stream position is
-// advanced past every element whose text is in the chunk returned.
+// advanced past every element whose text is in the chunk returned. A stream failure met
+// with text in the buffer is left for the next chunk, so the text is delivered first.
 std::optional<std::pair<std::string, State>> nextChunk(State st) {
-  if (st.pending) {
-    std::string chunk = std::move(*st.pending);
-    return std::pair{std::move(chunk), State{std::move(st.rest), std::nullopt}};
+  if (st.owedSpaces > 0) {
+    std::string chunk(st.owedSpaces, ' ');
+    return std::pair{std::move(chunk), State{std::move(st.rest), 0}};
   }
   std::string buf;
   std::size_t capacity = bufferSize;
-  for (const auto* n = st.rest.step(); n;) {
+  for (;;) {
+    const StreamRef::Node* n = nullptr;
+    try {
+      n = st.rest.step();
+    } catch (...) {
+      // The cell keeps its failure and raises it again when the next chunk reads it.
+      if (buf.empty()) throw;
+      return std::pair{std::move(buf), std::move(st)};
+    }
+    if (!n) break;
     const Element& e = n->head;
-    std::string text;
     switch (e.kind) {
       case StreamKind::SFail:
         // The text before the failure comes out first; the panic is raised when the
         // next chunk is demanded.
-        if (!buf.empty()) return std::pair{std::move(buf), State{std::move(st.rest), std::nullopt}};
+        if (!buf.empty()) return std::pair{std::move(buf), std::move(st)};
         Render::Util::Panic::panicUncaughtFail();
       case StreamKind::SEmpty:
         if (buf.empty()) return std::nullopt;
-        return std::pair{std::move(buf), State{StreamRef(), std::nullopt}};
+        return std::pair{std::move(buf), State{StreamRef(), 0}};
       case StreamKind::SChar:
         if (capacity - buf.size() < 4) return std::pair{std::move(buf), std::move(st)};
         support::appendUtf8(buf, Internal::core::textCharacter(e.ch));
         break;
-      case StreamKind::SText:
+      case StreamKind::SText: {
+        const std::string& text = e.text->text;
+        if (capacity - buf.size() < text.size()) {
+          // A text that does not fit waits in the stream for the next chunk. There it
+          // is a chunk of its own when it is over the copy limit, and otherwise starts
+          // a buffer of its size when that is larger.
+          if (!buf.empty()) return std::pair{std::move(buf), std::move(st)};
+          if (text.size() > copyLimit) return std::pair{text, State{n->tail, 0}};
+          capacity = text.size();
+        }
+        buf += text;
+        break;
+      }
       case StreamKind::SLine: {
-        if (e.kind == StreamKind::SLine) {
-          if (capacity - buf.size() < 4) return std::pair{std::move(buf), std::move(st)};
-          buf += '\n';
-        }
-        const std::string& piece =
-            e.kind == StreamKind::SText ? e.text->text : (text = spacesOf(e.number));
-        if (piece.size() > copyLimit) {
-          StreamRef next = n->tail;
-          if (buf.empty()) return std::pair{piece, State{std::move(next), std::nullopt}};
-          return std::pair{std::move(buf), State{std::move(next), piece}};
-        }
-        if (capacity - buf.size() < piece.size()) {
-          // A text that does not fit starts the next chunk, in a buffer of its size
-          // when that is larger; a line's line feed is already in this one, so its
-          // spaces become that chunk's start.
-          if (buf.empty()) {
-            capacity = piece.size();
-          } else if (e.kind == StreamKind::SLine) {
-            StreamRef next = n->tail;
-            return std::pair{std::move(buf), State{std::move(next), piece}};
-          } else {
-            return std::pair{std::move(buf), std::move(st)};
-          }
-        }
-        buf += piece;
+        if (capacity - buf.size() < 4) return std::pair{std::move(buf), std::move(st)};
+        buf += '\n';
+        // The line feed is in this chunk already, so spaces that do not fit are owed.
+        const std::size_t spaces = spacesOf(e.number);
+        if (capacity - buf.size() < spaces)
+          return std::pair{std::move(buf), State{n->tail, spaces}};
+        buf.append(spaces, ' ');
         break;
       }
       case StreamKind::SAnnPush:
@@ -91,10 +94,9 @@
     }
     StreamRef next = n->tail;
     st.rest = std::move(next);
-    n = st.rest.step();
   }
   if (buf.empty()) return std::nullopt;
-  return std::pair{std::move(buf), State{StreamRef(), std::nullopt}};
+  return std::pair{std::move(buf), State{StreamRef(), 0}};
 }
 
 // Writes to the C stream stdout; a failed write makes the ostream over it fail.
@@ -117,7 +119,7 @@
 }
 
 support::LazyList<std::string> renderLazy(StreamRef s) {
-  return support::LazyList<std::string>::unfold(State{std::move(s), std::nullopt}, nextChunk);
+  return support::LazyList<std::string>::unfold(State{std::move(s), 0}, nextChunk);
 }
 
 }  // namespace Docwell::Render::Text::detail
